On a narrow page, or with long names, the report wizard lays things out wider than the printable width. A long title gets one line however wide it is, the page number can land on top of the print date, and wide fields in group headers, in the vertical layout or alone in an indented row reach past the right edge even when field widths may be adjusted. Please keep titles and fields within the page, wrapping titles and vertical labels at spaces, and keep the footer texts apart. With adjusting off, fields must keep their widths.

The arrangement code works in screen pixels, and bandWidth_ is the limit that the boxes have to respect. The row layout does look at that limit: the overflow condition compares bandWidth_ with the fields side by side, and a field that passes the edge is moved to a new row. Several other placements never look at it. They set a left and a top, keep whatever width the box already has, and place it.

The title is the simplest case. addTitle creates the label, sets its left and top to 5 and places it. The label's width comes from its caption, so a long report name produces a box of any width on a single line. With bandWidth_ at 400 and a label 600 pixels wide, the box runs from 5 to 605, which is 205 pixels past the edge.

The footer goes wrong in a different way. The page number's left is bandWidth_ - 5 - box.width and its top is always 5, which is also the top of the print date. Take bandWidth_ 220, a date box 154 wide and a page number 80 wide. The date ends at 159 and the page number starts at 135, so 24 pixels of the two texts share the same line.

For fields there are three gaps. A group header field gets its left, possibly indented by 20 pixels per level, and a top of 2, with no check of its width. arrangeVertically puts each control at widestLabel + 10 and keeps its width. In rows, the wrap test deliberately exempts a field that is alone in its row, and neither the overflow condition nor total takes the indented start into account, so such a field can still end beyond bandWidth_.

TppComponent is documented as keeping inside its band's bounds, so the model probably clamps or shifts these boxes when they are finally set. That is no real remedy. A control that gets pushed left would lie over its label, and the pixel boxes used for later layout decisions would no longer describe what is on the page. The layout itself has to produce boxes that fit.

The choices already carry adjustFieldWidths, and buildWizardReport is documented as shrinking fields to the page's width when they overflow and adjusting is on. So I tie every cut of a field to that option. Someone who turns adjusting off has asked for the full widths, and must get exactly the widths they get now. The title and the footer have no such option and nobody picks their width, so their treatment applies in every build.

For the fields, one small helper, fitField, takes a box and the left from which it has to fit, and limits the width to bandWidth_ minus that left, with a floor of 5 pixels. The floor only matters where an extreme indent leaves almost no room, and it keeps the width positive. Header fields and vertical controls pass their own left. Rows pass start rather than x, because a field that does not fit at x should still wrap to the next row at its natural width. It only needs cutting when a whole row is too small for it.

The row case is easiest to see with numbers. Say bandWidth_ is 700, start is 45 after three nested header fields, and a single field arrives with an adjustedWidth of 684. At present it is placed from 45 to 729, and since it is the first in its row it stays there. With the limit taken from start it becomes 655 wide and ends exactly at 700. With start at 5 the room is 695, so the same field keeps its 684 pixels.

I considered folding start into the overflow condition and the shrink calculation instead. That would alter the widths of every indented report that overflows, including those whose fields already fit by wrapping, and it would still do nothing for the vertical layout or the group headers. A final limit touches only boxes that would otherwise cross the edge, which is the smaller and more predictable change.

The vertical layout needs one more decision, because the label column itself can use up the band. A control is made at least as wide as its label when it is created, so a label wider than half the band can never stand beside its control. With adjusting on, I therefore stop the label column at bandWidth_ / 2, which only comes into play where the row could not have fitted anyway. For bandWidth_ 700 and a widest label of 120, a control 650 wide currently ends at 780. It becomes 570 wide and ends at 700, while the label column stays at 120.

Cutting a long label without wrapping it would hide part of its caption, and the title has the same problem. TppCustomText already offers WordWrap, so a shared helper turns it on, narrows the box and makes it as high as the wrapped lines need. It counts lines by adding up measured word widths inside the same 4-pixel margin that newLabel allows. A label that already fits is left alone, and the helper says whether it wrapped anything. The title gets bandWidth_ - 10, which leaves 5 pixels on each side. A caption made of one very long word counts as one line; its box still fits the page, though its text may be cut off.

A wrapped label can be taller than its control, so the next row has to start below whichever reaches further down. I take the label into account only when it was actually wrapped. The one-line case keeps the existing step of 5 pixels below the control, so vertical reports that fit today keep their spacing even if a bold label happens to be a little taller than its control. With many long captions the extra lines do make the band higher, and a band too high for the page is probably refused as it is today.

In the footer, moving the page number is better than narrowing it, since a cut date or page number is useless. When its left lies before the date's right edge, its top becomes the date's bottom plus 3; otherwise it stays at 5. With the numbers above and a date box 18 high, the date ends at 23 and the page number goes to 26. Two boxes that merely touch stay on one line, as they do now. The footer band's height probably follows from the lowest box, but that is worth confirming in a test.

Tests should set a narrow page and check that the title wraps and ends inside it, and that the two footer texts do not intersect. With adjusting on, a wide field in a group header, in a vertical report and alone under an indented header should end at or before the band's right edge. The same fields with adjusting off should keep their widths. A long vertical caption should push the following row down, and an ordinary page with short names should give the same boxes as before. How the component breaks lines when it prints should also be compared with the counted height, since the two measurements are made separately.

@@ -204,6 +204,49 @@
         return label;
     }
 
+    // Cuts the width of a field's box to the room between `left` and the band's right edge, when
+    // the choices allow field widths to be adjusted. No field is cut below 5.
+    void fitField(PixelBox& box, int left) const {
+        if (choices_.adjustFieldWidths)
+            box.width = std::min(box.width, std::max(5, bandWidth_ - left));
+    }
+
+    // The number of lines a caption takes when it is wrapped at its spaces into `width` pixels. A
+    // word wider than that counts as one line of its own.
+    int wrappedLines(const TppFont& font, const QString& caption, int width) const {
+        const int space = textWidth(font, QStringLiteral(" "));
+        const QStringList words = caption.split(QLatin1Char(' '));
+        int lines = 1;
+        int used = 0;
+        for (const QString& word : words) {
+            const int wordWidth = textWidth(font, word);
+            if (used == 0) {
+                used = wordWidth;
+            } else if (used + space + wordWidth <= width) {
+                used += space + wordWidth;
+            } else {
+                ++lines;
+                used = wordWidth;
+            }
+        }
+        return lines;
+    }
+
+    // Wraps a label wider than `width` into that width and makes its box as high as its lines.
+    // Only the recorded box changes, so the caller places the label afterwards. Returns false for
+    // a label that fits, which stays as it is.
+    bool wrapLabel(TppLabel* label, int width) {
+        PixelBox& box = boxOf(label);
+        if (box.width <= width)
+            return false;
+        label->SetWordWrap(true);
+        const TppFont& font = label->Font();
+        box.width = width;
+        // The same four pixels of margin that newLabel adds to the caption's width.
+        box.height = wrappedLines(font, label->Caption(), width - 4) * textHeight(font);
+        return true;
+    }
+
     // A text sized for `characters` zeros of the band's font.
     void sizeText(TppCustomText* text, TppBand* band, int characters, TAlignment alignment) {
         const TppFont& font = style_.of(band).font;
@@ -232,6 +275,9 @@
     void addTitle() {
         TppBand* title = report_.GetBand(btTitle);
         TppLabel* label = newLabel(title, titleCaption());
+        // A title too long for the page continues on further lines, with 5 pixels free on either
+        // side.
+        wrapLabel(label, bandWidth_ - 10);
         boxOf(label).left = 5;
         boxOf(label).top = 5;
         place(label, boxOf(label));
@@ -256,7 +302,10 @@
         // Right-aligned against the 5-pixel right margin: with bandWidth_ 700 and a box 80 wide,
         // left is 615.
         box.left = bandWidth_ - 5 - box.width;
-        box.top = 5;
+        // On a page too narrow for both texts side by side, the page number goes 3 pixels below
+        // the date instead of over it.
+        const PixelBox& date = boxOf(printed);
+        box.top = box.left < date.right() ? date.bottom() + 3 : 5;
         place(pageNo, box);
     }
 
@@ -360,7 +409,8 @@
         const int count = int(others.size());
         // total is the fields side by side with 5-pixel gaps. With three fields of 100, total is
         // 310, and overflow means bandWidth_ below 15 + 310 - 5 = 320. The vertical layout never
-        // counts as overflowing.
+        // counts as overflowing, since its fields do not share a row; arrangeVertically fits each
+        // control by itself.
         const int total = widths + 5 * std::max(count - 1, 0);
         const bool overflow =
             choices_.layout != rlVertical && count > 0 && bandWidth_ < 5 * count + total - 5;
@@ -387,6 +437,8 @@
             // field sits 2 pixels below its band's top.
             box.left = layout_.indentGroups ? 20 * index + 5 : 5;
             box.top = 2;
+            // The indent counts against the room a header field has.
+            fitField(box, box.left);
             place(build->control, box);
             // A header field in the label band pushes the labels to 5 pixels below it.
             if (build->control->Band() == layout_.labelBand)
@@ -402,22 +454,32 @@
             arrangeInRows(others, start, shrink);
     }
 
-    // Labels stack at x 5 and controls at the widest label plus 10. Each row starts 5 pixels below
-    // the previous control, so the step follows the control's height alone.
+    // Labels stack at x 5 and controls at the label column's width plus 10. Each row starts 5
+    // pixels below the previous control, or below its label when that was wrapped and reaches
+    // further down.
     void arrangeVertically(const QList<FieldBuild*>& fields, int widestLabel) {
+        // A control is at least as wide as its label, so a label wider than half the band never
+        // fits beside it. With adjusting on, the label column stops at half the band.
+        const int labelColumn =
+            choices_.adjustFieldWidths ? std::min(widestLabel, bandWidth_ / 2) : widestLabel;
         int y = 10;
         for (FieldBuild* build : fields) {
             PixelBox control = boxOf(build->control);
-            control.left = widestLabel + 10;
+            control.left = labelColumn + 10;
             control.top = y;
+            fitField(control, control.left);
             place(build->control, control);
+            int bottom = control.bottom();
             if (build->label) {
+                const bool wrapped = wrapLabel(build->label, labelColumn);
                 PixelBox label = boxOf(build->label);
                 label.left = 5;
                 label.top = y;
                 place(build->label, label);
-            }
-            y = control.bottom() + 5;
+                if (wrapped)
+                    bottom = std::max(bottom, label.bottom());
+            }
+            y = bottom + 5;
         }
     }
 
@@ -438,6 +500,10 @@
                 build->label->SetAlignment(build->alignment);
             if (shrink)
                 control.width = label.width = build->adjustedWidth;
+            // With adjusting on, a field is never wider than a row of its own, which begins at
+            // start and may be indented.
+            fitField(control, start);
+            fitField(label, start);
             // A field takes up the wider of its control and its label.
             const int width = std::max(control.width, build->label ? label.width : 0);
             bottom = std::max(bottom, control.bottom());
